Updating the AIFF fuzz seeds can destroy a good corpus. The test empties the corpus folder before the new seeds are built and checked against the loader, and it does so for any value of ZORV_UPDATE_FUZZ_SEEDS, even 0. The folder should be replaced only when the variable is 1, and only once the new seeds are built and the loader judges them as expected.

The update mode of `CorpusIsTheWritersOutput` does its steps in the wrong order. `bUpdate` is true whenever `std::getenv` returns a non-null pointer, and the first thing the test then does is `remove_all(dir)`. The call to `seeds()` comes afterwards, in the head of the range-for loop, and each file's loader check comes after that file has been written. The old corpus is therefore gone before anything is known about the new one.

Three inputs show the harm. With `ZORV_UPDATE_FUZZ_SEEDS=0`, `getenv` returns the string "0", so `bUpdate` is true and the folder is rewritten, although the person setting it most likely meant to turn updating off. With the value 1 and a writer fault that makes `AiffWriter::build` throw a `WriterError`, the folder has already been emptied when `seeds()` throws, so no seed is left. With the value 1 and a good seed that the loader refuses, the `EXPECT_EQ` reports the failure, but the questionable file has already replaced the old one.

I build the whole map first and keep it in a local, so an exception from the writer ends the test before the folder is touched. The loader check then gets its own loop over that map, since it needs only the bytes in memory and not the folder. Only after that does the update branch run, and it begins with `ASSERT_FALSE(HasFailure())`, so a wrong verdict from the loader stops the test while the old files are still there. For the three inputs, the value 0 now gives an ordinary comparison, and the other two fail with the corpus intact. Writing to a temporary folder and swapping it in would also cover a disk error halfway through the writes, but that is more machinery than a test needs for files that are committed anyway.

The variable is read in a small helper that compares its value with "1", which is the value the missing-seed message tells people to use. Other values, including an empty string, now mean no update. Someone who has been setting it to something like "true" will notice this, but the documented use works as before.

No check gets weaker. The expected verdict is still derived from the name in the same way, the byte comparison and the existence check stay, and the count of files in the folder is compared with the size of the map, which is what `numFiles` reaches when the loop completes. One side effect is useful: a missing seed still stops the test at `ASSERT_TRUE`, but by then the loader has judged the full set, so a missing file no longer hides a wrong verdict on a later one. The existing test covers the ordinary path. The two failure paths need a broken writer or loader, so I would confirm them by hand.

@@ -54,6 +54,12 @@
         return file;
     }
 
+    // Only the value 1 asks for new files: any other value, like 0, leaves the corpus alone
+    bool isUpdateRequested() {
+        const char* const pValue = std::getenv("ZORV_UPDATE_FUZZ_SEEDS");
+        return (pValue != nullptr) && (std::string(pValue) == "1");
+    }
+
     std::map<std::string, Bytes> seeds() {
         using F = AiffWriter::FileFormat;
         Bytes truncated = build(22050, 1, 16, 40, F::AIFF);
@@ -78,26 +84,10 @@
 
 TEST(AiffSeeds, CorpusIsTheWritersOutput) {
     const std::filesystem::path dir = std::filesystem::path(ZORV_SOURCE_DIR) / "fuzz" / "corpus" / "aiff_file";
-    const bool bUpdate = (std::getenv("ZORV_UPDATE_FUZZ_SEEDS") != nullptr);
+    const std::map<std::string, Bytes> files = seeds();
 
-    if (bUpdate) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-
-    size_t numFiles = 0;
-
-    for (const auto& [name, bytes] : seeds()) {
-        const std::string path = (dir / name).string();
-
-        if (bUpdate) {
-            DiscWriter::writeHostFile(path, bytes);
-        }
-
-        ASSERT_TRUE(std::filesystem::exists(path)) << "missing seed " << path << " (make it with ZORV_UPDATE_FUZZ_SEEDS=1)";
-        EXPECT_EQ(DiscWriter::readHostFile(path), bytes) << name;
-        ++numFiles;
-
+    // Before the corpus is touched: an update must not replace it with files the loader misjudges
+    for (const auto& [name, bytes] : files) {
         // Good and bad files both: the bad ones are named for their fault
         const bool bBad = (name.find("s24") != std::string::npos) || (name.find("truncated") != std::string::npos) ||
             (name.find("8_bits") != std::string::npos);
@@ -105,6 +95,22 @@
         EXPECT_EQ(AudioLoader::loadFromBuffer(reinterpret_cast<const std::byte*>(bytes.data()), (uint32_t) bytes.size(), data), !bBad) << name;
     }
 
-    EXPECT_EQ((size_t) std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), numFiles)
+    if (isUpdateRequested()) {
+        ASSERT_FALSE(HasFailure()) << "the new seeds are wrong: the corpus is left as it was";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+
+        for (const auto& [name, bytes] : files) {
+            DiscWriter::writeHostFile((dir / name).string(), bytes);
+        }
+    }
+
+    for (const auto& [name, bytes] : files) {
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(std::filesystem::exists(path)) << "missing seed " << path << " (make it with ZORV_UPDATE_FUZZ_SEEDS=1)";
+        EXPECT_EQ(DiscWriter::readHostFile(path), bytes) << name;
+    }
+
+    EXPECT_EQ((size_t) std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), files.size())
         << "the corpus holds files the writer does not make";
 }
